The ring walk in `Walk` handles the centre pixel and the four corners of each ring with their own code, although both follow the same rules as other pixels. Please remove these special cases, so the accumulation rule lives in one place. The rendered rays must stay the same.

`Walk` currently spells out two cases that the general helpers can already express. For the centre pixel it reads the source, multiplies each channel by `brightness` and writes the result. For each ring, the side loop stops one row short at both ends, and four separate `ColumnPixel` calls then fill the corners with exactly the arguments the loop would have passed. Anyone who changes how a pixel accumulates has to remember the centre copy, and anyone who changes the side loop has to keep the corner calls in step.

The centre can go through `Put`, which adds a weighted inward sample to the source value scaled by brightness. With a black sample and weight 0, the first term is zero and only the scaled source is left. For a 16-bit centre value of 65535 and a brightness of 0.05, both forms give about 3276.75, and the write should turn that into the same code. In a float image a negative zero would become a positive zero, which compares equal. The `Inside` test stays, because the centre may lie outside the image.

For the corners I widen the side loop by one row at each end. With `cy` = 100 and `r` = 10 in a tall enough image, the present loop covers rows 91 to 109 and the extra calls add 90 and 110, while the new loop covers 90 to 110 directly. With `cy` = 5 and `r` = 10, the loop starts at row 0, so the upper corners at row -5 are never requested. I leave the row loop without corners, since taking them there would switch them to the row form and could change their values.

The corners now run in a different order within a ring, so I have to be sure that this is harmless. A column pixel samples the column one step further in, which is never one of the two columns this loop writes, and the top and bottom rows are still finished first. A test should compare output for 16-bit and float images, with the centre inside, near a border and outside, and check the corner pixels in particular.

@@ -187,27 +187,21 @@
   const Walker k{source, out, w, h, !out->IsFloat(), ring.heldX, ring.heldY, decay,
                  attenuation, shape == kRound || shape == kAxial, brightness};
   const int64_t cx = ring.cx, cy = ring.cy;
-  // The centre pixel has no inner neighbour and keeps just its scaled source value.
-  if (k.Inside(cx, cy)) {
-    V4 v = k.Read(source, cx, cy);
-    for (double& c : v.c) c *= brightness;
-    k.Write(cx, cy, v);
-  }
+  // The centre pixel has no inner neighbour: a black sample of weight 0 leaves just its scaled
+  // source value.
+  if (k.Inside(cx, cy)) k.Put(cx, cy, V4(), 0.0);
   for (int64_t r = ring.first; r <= ring.last; ++r) {
-    // Top and bottom rows of the ring without their corners; the loop below takes the sides, and
-    // the four corners go through the column form.
+    // Top and bottom rows of the ring without their corners; the loop below takes the sides with
+    // the four corners, which go through the column form. It samples only the columns one step
+    // further in, never the two it writes, so the order along a side does not matter.
     for (int64_t x = std::max<int64_t>(cx - r + 1, 0); x < std::min<int64_t>(cx + r, w); ++x) {
       k.RowPixel(x, cy - r, cy - r + 1);
       k.RowPixel(x, cy + r, cy + r - 1);
     }
-    for (int64_t y = std::max<int64_t>(cy - r + 1, 0); y < std::min<int64_t>(cy + r, h); ++y) {
+    for (int64_t y = std::max<int64_t>(cy - r, 0); y < std::min<int64_t>(cy + r + 1, h); ++y) {
       k.ColumnPixel(cx - r, y, cx - r + 1);
       k.ColumnPixel(cx + r, y, cx + r - 1);
     }
-    k.ColumnPixel(cx - r, cy - r, cx - r + 1);
-    k.ColumnPixel(cx + r, cy - r, cx + r - 1);
-    k.ColumnPixel(cx - r, cy + r, cx - r + 1);
-    k.ColumnPixel(cx + r, cy + r, cx + r - 1);
   }
 }
 
